The PlatformDrive tests repeat the full DefineDosDeviceA call, with its flag word and unused null target, wherever they map or unmap a drive. Mapping and unmapping should read as what they are, so each test's intent stands out. Every existing check must stay.

DefineDosDeviceA does two opposite jobs, and only the flag word tells them apart. With 0 it maps a letter to a host directory. With DDD_REMOVE_DEFINITION and a null target it takes the mapping away. The fixture's constructor and destructor and three of the tests spell this out by hand, so a reader has to decode the arguments on each line. The calls that take a directory from host.Path also need a c_str() that says nothing about drives.

I want two small static helpers in the fixture, Define and Undefine, next to Exists, which already wraps GetFileAttributesA in the same way. Both return bool, so the call sites keep their own EXPECT_TRUE or EXPECT_FAILS_WITH and a failure is still reported at the test's own line. Putting the expectation inside the helpers would lose that, and it would not suit the calls that must fail. Define takes a std::filesystem::path, which accepts both the result of host.Path and a literal such as "/dev/shm".

The one call that should stay direct is DefineDosDeviceA(0, "D:", nullptr), which checks that a null target is refused. A path cannot carry a null pointer, so sending that case through Define would break the check. The destructor ignores the result of the removal today and can go on doing so, because some tests may already have removed D: by then.

The values stay the same. Removing "D:" a second time returns 0 today, so the negation is true and the last error is ERROR_FILE_NOT_FOUND. Undefine("D:") turns that 0 into false, and its negation is true as well. Mapping "1:" to "/tmp" returns 0 with ERROR_INVALID_PARAMETER, and Define passes that on as false. Neither helper makes another Win32 call after DefineDosDeviceA, so the last error that EXPECT_FAILS_WITH reads is still the one from that call. The existing tests already pin this behaviour down, so no new case is needed.

@@ -15,11 +15,19 @@
   PlatformDrive() : before(std::filesystem::current_path()) {
     host.WriteFile("d/sub/f", "x");
     host.WriteFile("outside", "x");
-    EXPECT_TRUE(DefineDosDeviceA(0, "D:", host.Path("d").c_str()));
+    EXPECT_TRUE(Define("D:", host.Path("d")));
   }
   ~PlatformDrive() override {
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "D:", nullptr);
+    Undefine("D:");
     std::filesystem::current_path(before);
+  }
+
+  // Map a drive to a host directory, and remove its mapping; false if the call fails.
+  static bool Define(const char* drive, const std::filesystem::path& directory) {
+    return DefineDosDeviceA(0, drive, directory.c_str()) != 0;
+  }
+  static bool Undefine(const char* drive) {
+    return DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive, nullptr) != 0;
   }
 
   // Takes a whole path, unlike folder.Exists, which prefixes the library root.
@@ -52,23 +60,23 @@
 }
 
 TEST_F(PlatformDrive, GoesAndComesWithItsDefinition) {
-  EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "d:", nullptr));
+  EXPECT_TRUE(Undefine("d:"));
   EXPECT_FALSE(Exists("D:\\sub"));
   // After removal the drive is a missing path, not a missing file.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Letters are matched regardless of case, so removing again fails; a digit drive or a null
   // target is refused.
-  EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, !DefineDosDeviceA(DDD_REMOVE_DEFINITION, "D:", nullptr));
-  EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, !DefineDosDeviceA(0, "1:", "/tmp"));
+  EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, !Undefine("D:"));
+  EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, !Define("1:", "/tmp"));
   EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, !DefineDosDeviceA(0, "D:", nullptr));
 }
 
 TEST_F(PlatformDrive, CIsTheHostsRootUntilToldOtherwise) {
   // C: can be redefined like any other letter; once the definition is removed, library paths such
   // as folder's resolve again.
-  EXPECT_TRUE(DefineDosDeviceA(0, "C:", host.Path("d/sub").c_str()));
+  EXPECT_TRUE(Define("C:", host.Path("d/sub")));
   EXPECT_TRUE(Exists("C:\\f"));
-  EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "C:", nullptr));
+  EXPECT_TRUE(Undefine("C:"));
   EXPECT_TRUE(Exists(folder.Path("outside").c_str()));
 }
 
@@ -105,14 +113,14 @@
   // A path that isn't a root reads as having no root, as does a drive defined to a missing
   // directory.
   EXPECT_EQ(GetDriveTypeA("D:\\sub"), DRIVE_NO_ROOT_DIR);
-  EXPECT_TRUE(DefineDosDeviceA(0, "D:", "/no/such/directory"));
+  EXPECT_TRUE(Define("D:", "/no/such/directory"));
   EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
   constexpr long kTmpfs = 0x01021994;
   struct statfs shared {};
   // Where /dev/shm is missing or not of the kTmpfs type, the RAM disk case is left out and the
   // test passes.
   if (::statfs("/dev/shm", &shared) != 0 || shared.f_type != kTmpfs) return;
-  EXPECT_TRUE(DefineDosDeviceA(0, "D:", "/dev/shm"));
+  EXPECT_TRUE(Define("D:", "/dev/shm"));
   EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_RAMDISK);
 }
 
